The path enumeration test accepts wrong batches. Most points are only counted, so a Bézier batch with misplaced controls passes, and the second enumeration is compared with the first by batch count alone, although the comment promises the same batches. A batch that is too short is also indexed past its end after the size check fails, and an enumeration that keeps returning empty batches hangs the test. The test should check the coordinates of each batch, compare both enumerations in full, and fail cleanly in those two cases, because drivers rely on this data.

The comment above the second enumeration says that it gives the same batches because drivers read a path twice. The only check under it is that again.size() equals b.size(). Two enumerations with four batches each therefore satisfy it whatever the batches hold, so the test does not verify what it claims to verify.

The checks on the first enumeration have the same weakness in a milder form. The flags of each batch are compared exactly, but of the points in b[0] only the x of the first and the y of the third are read. For b[1] and b[2] only the number of points is checked, and for b[3] the count and the x of the start point. Eight of the eleven points are never looked at.

A concrete case is the curve in b[1], whose points should be P(8, 14), P(4, 14) and P(0, 10). If the engine returned the two control points in swapped order, pts.size() would still be 3 and the flags would still be PD_BEZIERS, so the present lines pass. With every coordinate compared, point 0 gives x 64 where 128 is expected, and point 1 gives 128 where 64 is expected. The test then fails and names the batch and the point.

The second enumeration has a similar case. Suppose that restarting the enumeration lost the start point of the last subpath, so that again[3] held three points instead of four. The batch count would be 4 both times and the present check passes. Comparing flags and points batch by batch reports a size of 3 against 4.

There is also a fault in how the present checks fail. The size of b[0] is tested with EXPECT_EQ, which records a failure and carries on, and b[0].pts[2] is then read regardless. If the batch came back with two points, the test would read past the end of the vector, which is undefined behaviour, just when a clear message is needed. The same applies to b[3].pts[0] if that batch had no points, although Batches never stores an empty one.

I want one helper that takes the batches, an index and the expected points. It checks the size with ASSERT_EQ first, which returns from the helper on a mismatch, so the loop that follows can index both vectors safely. The caller continues with the next batch, so one wrong batch does not hide another. The index goes into the message because a failure inside a helper is reported at the helper's line, which does not tell the reader which batch was wrong.

An alternative is to define operator== for POINTFIX and Batch and compare whole vectors. That is shorter at the call site, but the failure output would show the records as raw bytes unless I also wrote printers for them. Comparing x and y separately prints plain numbers. I also keep the flags checks where they are, beside the comment that describes the four batches, since they are already exact.

The expected points are written out at each check instead of being taken from the arrays used to build the path. It is a little more text, but the reader sees in one place which points form a batch, including the start point that opens b[0] and b[3]. This matches the rule stated at PATHDATA in win/engine.h: the first batch of a subpath starts with the start point, and a Bézier batch holds two controls and the end point per curve. The values have to agree with the calls that build the path earlier in the test. The old partial checks stay covered, since 0, 160 and 20 * 16 are the coordinates that P(0, 0), P(10, 10) and P(20, 20) produce.

The Batches helper needs attention too, because both enumerations go through it. Its loop stops when PATHOBJ_bEnum returns FALSE or when out holds 100 batches. Only batches with a non-zero count are stored, so an enumeration that keeps returning TRUE with a count of 0 never adds to out and never reaches the limit. The test would hang instead of failing. Counting calls instead of stored batches bounds the loop in that case as well, and 100 calls are far more than the four batches expected here.

When that limit is reached, the helper should say so. Today an enumeration that never ends shows up only as a wrong batch count, which suggests a splitting error. After the loop I expect bMore to be FALSE, with a message that gives the number of calls. For a correct enumeration this holds already, because the loop can only leave with four batches stored if the last call returned FALSE.

The helper also reads pd.count from a record that nothing has initialised before the first call. If PATHOBJ_bEnum returned without filling it, the result would depend on whatever was on the stack. Starting from a zeroed record makes this deterministic: nothing is stored and the size check fails. I zero it once before the loop and not before each call. If a later call left the record untouched, the previous batch would be stored a second time, and the count of four would catch that as it does today. Clearing it on every pass would hide that mistake.

None of this asks more of the engine than the test's comments and the header already state, so the checks should hold for the engine as it is. For the second enumeration I compare against the first result and not against the literals again, since the first one has just been checked in full. A scoped trace marks those failures as belonging to the second pass, because the helper's messages would otherwise look the same for both. What has to be pinned down is the flags, the point count and both coordinates of every point, in each of the two passes.

@@ -17,19 +17,38 @@
 {
     std::vector<Batch> out;
     PATHOBJ_vEnumStart(ppo);
-    PATHDATA pd;
-    BOOL bMore;
-    do {
+    const int cMaxCalls = 100;
+    // Zeroed once only: a later call that leaves the record alone then shows up as a
+    // repeated batch.
+    PATHDATA pd = {};
+    BOOL bMore = TRUE;
+    // The limit counts calls and not stored batches, so that an enumeration which keeps
+    // returning empty batches ends too.
+    for (int cCalls = 0; bMore && cCalls < cMaxCalls; ++cCalls) {
         bMore = PATHOBJ_bEnum(ppo, &pd);
         if (pd.count)
             out.push_back(Batch{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
-    } while (bMore && out.size() < 100);
+    }
+    EXPECT_FALSE(bMore) << "the enumeration has not ended after " << cMaxCalls << " calls";
     return out;
 }
 
 POINTFIX P(LONG x, LONG y)
 {
     return POINTFIX{x * 16, y * 16};
+}
+
+// Checks the number of points in one batch and then both coordinates of each. A wrong
+// number ends the check, so that no point past the end is read.
+void ExpectPoints(const std::vector<Batch> &batches, size_t iBatch,
+                  const std::vector<POINTFIX> &want)
+{
+    const std::vector<POINTFIX> &got = batches[iBatch].pts;
+    ASSERT_EQ(got.size(), want.size()) << "batch " << iBatch;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "batch " << iBatch << ", point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "batch " << iBatch << ", point " << i;
+    }
 }
 
 } // namespace
@@ -58,20 +77,22 @@
     ASSERT_EQ(b.size(), 4u);
     // start + two lines | a curve | the last line, closed | start + a curve, open
     EXPECT_EQ(b[0].flags, (FLONG)(PD_BEGINSUBPATH | PD_RESETSTYLE));
-    EXPECT_EQ(b[0].pts.size(), 3u);
-    EXPECT_EQ(b[0].pts[0].x, 0);
-    EXPECT_EQ(b[0].pts[2].y, 160);
+    ExpectPoints(b, 0, {P(0, 0), P(10, 0), P(10, 10)});
     EXPECT_EQ(b[1].flags, (FLONG)PD_BEZIERS);
-    EXPECT_EQ(b[1].pts.size(), 3u);
+    ExpectPoints(b, 1, {P(8, 14), P(4, 14), P(0, 10)});
     EXPECT_EQ(b[2].flags, (FLONG)(PD_ENDSUBPATH | PD_CLOSEFIGURE));
-    EXPECT_EQ(b[2].pts.size(), 1u);
+    ExpectPoints(b, 2, {P(0, 5)});
     EXPECT_EQ(b[3].flags, (FLONG)(PD_BEGINSUBPATH | PD_RESETSTYLE | PD_BEZIERS | PD_ENDSUBPATH));
-    EXPECT_EQ(b[3].pts.size(), 4u);
-    EXPECT_EQ(b[3].pts[0].x, 20 * 16);
+    ExpectPoints(b, 3, {P(20, 20), P(30, 0), P(40, 0), P(40, 10)});
 
     // A second enumeration gives the same batches (drivers read a path twice).
     std::vector<Batch> again = Batches(ppo);
     ASSERT_EQ(again.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("second enumeration");
+        EXPECT_EQ(again[i].flags, b[i].flags) << "batch " << i;
+        ExpectPoints(again, i, b[i].pts);
+    }
 
     RECTFX r;
     PATHOBJ_vGetBounds(ppo, &r);
